Protecting data does the work of first use again on each call. It asks for the parent folders, tries to create the key folder and then inspects it, although the folder normally exists after the first call. Protecting and unprotecting also build several short-lived paths, and they copy the key one more time than they need, which means one more wipe. The settings file goes through this code, so a call that finds its key folder in place should pay for checking the folder, not for creating it. First use, the folder checks, the error texts and the protected format must stay as they are.

The path that matters here is the ordinary one: the key folder exists, the key exists, and a small piece of data has to be protected or unprotected. The settings file code calls both `protect` and `unprotect`, so this is what happens whenever settings are stored or loaded. First use happens once per user and data folder. The present code does not distinguish the two cases, and it spends first-use effort on calls that have nothing to create.

The clearest waste is in `ensure_key_dir`. It starts with `fs::create_directories` on the parent of the key folder, then calls `::mkdir` on the folder itself and accepts `EEXIST`, and then calls `::lstat` to see what is there. When the folder exists, the first two steps cannot achieve anything, yet each of them resolves the path again. The `::mkdir` is also a request to modify the parent folder, which is a heavier thing to ask of a file system than a lookup, particularly if the data folder is on a network mount.

Take a data folder of `/data/share` and a second call to `protect`. Under the present lines, `create_directories` finds `/data/share` in place, `::mkdir` on `/data/share/com.grix.app` fails with `EEXIST`, and only then does `::lstat` return the information that the checks use. Under the new lines, `::lstat` comes first and succeeds, and the checks run on its result. The work of `create_directories` and the failing `::mkdir` are both gone from that call.

So I turn the order around. `ensure_key_dir` looks first, and a new helper, `create_key_dir`, holds the two creating steps and runs when the look fails. After creating, `ensure_key_dir` calls `::lstat` again, so the checks that follow always judge what is really at that name. I do not assume that a folder we just asked for is ours: `::mkdir` still tolerates `EEXIST`, because another process may create the same entry between the first look and our attempt.

One detail decides whether the error texts survive. It is tempting to enter the creating branch only for `ENOENT` and to report any other `::lstat` failure straight away. Suppose the data folder is `/data/f` and that is a regular file. `::lstat` on `/data/f/com.grix.app` then fails with `ENOTDIR`, and an immediate report would name the key folder. Today the failure comes from `create_directories` and names `/data/f`, which is the entry that is actually wrong. I therefore send every failure of the first `::lstat` through `create_key_dir`, and the user reads the same text as before.

The opposite case needs a thought as well: could `::lstat` succeed where the present code would have reported an error earlier? If the name inside the data folder resolves, the data folder exists and is a folder, so `create_directories` has nothing to complain about, and `::mkdir` answers `EEXIST`. An entry of the wrong kind, such as a regular file or a symbolic link, also exists for `::lstat`, so it goes directly to the `S_ISDIR` test and gets the same message as now.

A cheaper alternative would be to remember in the `DataProtection` object that the folder has been checked, or even to keep the key there. I reject both. The comment at the top states that the object holds nothing but the data folder path, and the settings command builds a `DataProtection` as a temporary value, so remembered state would probably be lost between calls anyway. Skipping the check would also mean that permissions widened between two calls are no longer narrowed, and the tests do exercise a folder changed to 0755.

The second cost is in building paths. `key_path` writes `data_home_ / kAppDir / kKeyFile`, and each `operator/` takes two path objects and returns a third. That makes two temporary paths for the names, one intermediate path and the result. A `fs::path` typically keeps its components as well as its text, so these objects are not as light as strings. I start from one copy of `data_home_` and extend it with `/=`, which accepts the names as they are. For `/data/share` the result is still `/data/share/com.grix.app/user.key`.

The call to `dir.parent_path()` moves along with the creating steps, so an ordinary `protect` no longer builds that path either. In `create_key_dir` I keep it in a local, because the failure text needs the same value. I still derive it from `dir` and do not pass the data folder in, since the two can differ in spelling, for example by a trailing slash, and the text should not change.

The third cost is the smallest. `read_key` fills a local `crypto::Key32` and returns it as a `Result<crypto::Key32>`. `SecretArray` declares a copy constructor and no move constructor, so the return copies the 32 bytes, and the destructor of the local then wipes its own copy. If `read_key` writes into a key that the caller owns and returns a `Status`, the bytes are read to where they are used and one wipe is enough. I do not expect this to matter as much as the system calls, but it is on the same path and it makes the function simpler to follow.

Changing `read_key` affects its three callers. `protect` and `unprotect` declare the key themselves and test the returned `Status`. `create_key` keeps its present signature, because it runs when there is no key yet and a copy there costs nothing worth saving. In its `EEXIST` branch it now reads the other process's key over the one it generated and returns that. If this read fails, the error is returned and the key it was filling is not used.

The rule for a missing key has to come through unchanged. In `protect`, a failed read with `missing` false returns the read error at once, so a damaged key is still an error and is not replaced. With `missing` true, the result of `create_key` is assigned to the caller's key, and a failure there is returned. In `unprotect`, `missing` still leads to the longer text saying that the key does not exist, and other failures are passed on.

I leave the assembly of the output in `protect` alone. `encrypt_with_ad` returns a buffer of its own and the prefix has to stand before it, so a second buffer is hard to avoid with that interface; `encrypt_in_place` takes no associated data and cannot replace it. For 10 plain bytes the result remains 46 bytes, with the same prefix and the same associated data, so data protected earlier still opens.

Tests should pin down behaviour more than speed. Useful cases are a first `protect` where neither the data folder nor the key folder exists, a second `protect` that succeeds and opens with the same key, a folder widened to 0755 that is back at 0700 afterwards, and a data folder that is a regular file, where the message must name that file. The saving itself is best confirmed by tracing the system calls of a second `protect`: there should be no `mkdir` among them. The comment at the top also needs a new wording, since it says that protecting first prepares the folder.

@@ -1,9 +1,10 @@
 /*
  * Seals small pieces of data with a key kept in a file of the user's own, and opens them again.
- * Protecting first prepares the key folder, then reads the key or creates one when there is none,
- * and puts the magic prefix before the encrypted bytes. Unprotecting checks that prefix, reads the
- * key and decrypts, without preparing the folder. Both read the key file anew, so the object
- * itself holds nothing but the data folder path.
+ * Protecting first checks the key folder and creates it when it is not there yet, then reads the key
+ * or creates one when there is none, and puts the magic prefix before the encrypted bytes.
+ * Unprotecting checks that prefix, reads the key and decrypts, without looking at the folder. Both
+ * read the key file anew, so the object itself holds nothing but the data folder path.
+ * The usual call finds folder and key in place, so the steps of first use are kept out of its way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,18 +36,30 @@
   return make_error("cannot find the per-user data folder: neither XDG_DATA_HOME nor HOME is set");
 }
 
-// Creates the key folder with mode 0700 (its parents as usual), or checks an existing one: it must be
-// a real folder of this user; wider permissions are narrowed.
+// Creates the key folder with mode 0700 (its parents as usual). Needed on first use only.
+Status create_key_dir(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return os_error_for(parent, ec.value());
+  // Another process may have created the entry in the meantime. It is accepted here; the checks in
+  // ensure_key_dir decide whether it can be used.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_for(dir);
+  return ok_status();
+}
+
+// Checks the key folder, after creating it when it is not there: it must be a real folder of this
+// user; wider permissions are narrowed. A folder that exists costs one lookup.
 Status ensure_key_dir(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir.parent_path(), ec);
-  if (ec) return os_error_for(dir.parent_path(), ec.value());
-  // An existing entry is accepted here; the checks below decide whether it can be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_for(dir);
   struct stat st{};
   // lstat looks at the name itself, so a symbolic link fails the next test even when it points to
   // a folder.
-  if (::lstat(dir.c_str(), &st) != 0) return os_error_for(dir);
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // Taken for every failure, not just ENOENT: when a parent is at fault (it is a file, say),
+    // creating the parents fails as well, and that error names the parent.
+    GRIX_TRY_STATUS(create_key_dir(dir));
+    if (::lstat(dir.c_str(), &st) != 0) return os_error_for(dir);
+  }
   if (!S_ISDIR(st.st_mode)) return make_error("the per-user key folder is not a folder: " + dir.string());
   if (st.st_uid != ::geteuid()) return make_error("the per-user key folder belongs to another user: " + dir.string());
   // The mask 077 covers the group and other bits: 0755 & 077 is 055, so the mode is set to 0700,
@@ -55,8 +68,10 @@
   return ok_status();
 }
 
-// Reads an existing key. ENOENT is reported through `missing` rather than as an error text.
-Result<crypto::Key32> read_key(const fs::path& path, bool* missing) {
+// Reads an existing key straight into the caller's `key`, so there is no second copy to make and
+// wipe. After a failure the content of `key` means nothing. ENOENT is also reported through
+// `missing`, for callers that treat an absent key differently.
+Status read_key(const fs::path& path, crypto::Key32* key, bool* missing) {
   *missing = false;
   // O_NOFOLLOW makes the open fail when the key file's name is a symbolic link. The checks after
   // it use the open descriptor, so they apply to the same file the key is read from.
@@ -77,11 +92,10 @@
     return make_error("the per-user key is damaged (it must hold 32 bytes): " + path.string());
   }
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return os_error_for(path);
-  crypto::Key32 key;
-  const Result<std::size_t> read = read_fully(fd.get(), key.span());
+  const Result<std::size_t> read = read_fully(fd.get(), key->span());
   if (!read.ok()) return os_error_for(path, read.error().os_code);
   if (*read != kKeySize) return make_error("the per-user key is damaged (it must hold 32 bytes): " + path.string());
-  return key;
+  return ok_status();
 }
 
 // Writes a new key beside `path` and links it into place, so the key file appears complete or not at
@@ -114,7 +128,9 @@
   if (!linked) {
     if (link_errno != EEXIST) return os_error_for(path, link_errno);
     bool missing = false;
-    return read_key(path, &missing);
+    // Overwrites the key generated above, which was never linked into place.
+    GRIX_TRY_STATUS(read_key(path, &key, &missing));
+    return key;
   }
   // Flushes the new folder entry as well. The key is already in place, so failing to open the
   // folder does not fail the call.
@@ -128,20 +144,28 @@
 
 DataProtection::DataProtection(fs::path data_home) : data_home_(std::move(data_home)) {}
 
-fs::path DataProtection::key_path() const { return data_home_ / kAppDir / kKeyFile; }
+fs::path DataProtection::key_path() const {
+  // One path extended in place; operator/ would build a temporary path for each name and each step.
+  fs::path path = data_home_;
+  path /= kAppDir;
+  path /= kKeyFile;
+  return path;
+}
 
 Result<Bytes> DataProtection::protect(ByteView plain) const {
   if (data_home_.empty()) return no_data_home();
   const fs::path path = key_path();
   GRIX_TRY_STATUS(ensure_key_dir(path.parent_path()));
+  crypto::Key32 key;
   bool missing = false;
-  Result<crypto::Key32> key = read_key(path, &missing);
-  // Only an absent key is created. One that is damaged or belongs to someone else stays an error,
-  // because a new key could not open earlier data.
-  if (!key.ok() && missing) key = create_key(path);
-  if (!key.ok()) return key.error();
-
-  GRIX_TRY_ASSIGN(Bytes sealed, crypto::encrypt_with_ad(key->span(), plain, as_bytes(kMagic)));
+  if (const Status read = read_key(path, &key, &missing); !read.ok()) {
+    // Only an absent key is created. One that is damaged or belongs to someone else stays an error,
+    // because a new key could not open earlier data.
+    if (!missing) return read.error();
+    GRIX_TRY_ASSIGN(key, create_key(path));
+  }
+
+  GRIX_TRY_ASSIGN(Bytes sealed, crypto::encrypt_with_ad(key.span(), plain, as_bytes(kMagic)));
   Bytes out;
   // For 10 plain bytes the result is 8 + 12 + 10 + 16 = 46 bytes: prefix, nonce, ciphertext and
   // tag.
@@ -159,17 +183,17 @@
     return make_error("cannot unprotect the data: it is not in the protected form");
   }
   const fs::path path = key_path();
+  crypto::Key32 key;
   bool missing = false;
-  Result<crypto::Key32> key = read_key(path, &missing);
-  if (!key.ok()) {
+  if (const Status read = read_key(path, &key, &missing); !read.ok()) {
     if (missing) {
       return make_error("cannot unprotect the data: the per-user key " + path.string() +
                         " does not exist (it was lost, or the data belongs to another user or machine)");
     }
-    return key.error();
+    return read.error();
   }
   // The associated data must be the same prefix that protect passed, or decryption fails.
-  auto plain = crypto::decrypt_with_ad(key->span(), protected_bytes.subspan(kMagic.size()), as_bytes(kMagic));
+  auto plain = crypto::decrypt_with_ad(key.span(), protected_bytes.subspan(kMagic.size()), as_bytes(kMagic));
   if (!plain.ok()) {
     return make_error(
         "cannot unprotect the data: it was protected with another key (another user or machine, or a "
